The quote server gives no account of what it does. A symbol without a quote is dropped in silence, an empty chart or news list looks like a normal answer, an injected failure cannot be told from a real fault, and a fixture time that cannot be read stays unshifted unnoticed. Anyone running the server by hand with their own fixtures has to guess.

When the environment variable QUOTESERVER_LOG is set (and not "0"), report these cases on stderr, along with each request, its answer and any exception while answering. Without it the server stays silent, and answers are the same either way.

The server leaves no trace of what it does. The handler counts the request, stores its query in `queries_`, waits, and sends whatever `answer()` returns. A test can ask for `queries("search")` or `lastQuery("quotes")` afterwards, but someone who starts the command-line tool and points a client at it has no such access. When the client shows nothing, that person cannot tell whether the request arrived, is still waiting, or was answered with an empty list.

Several branches hide the cause. In the quotes branch, a symbol that matches no entry of `fixtures_["quotes"]` simply adds nothing. In the chart and news branches, `value(symbol, json::array())` turns a missing symbol into an empty array. A misspelt key in a fixture file therefore gives the same 200 as a stock that really has no news.

Exceptions are the second gap. `fixtures_["charts"].value(...)` throws a `type_error` when the fixtures have no "charts" object, because `operator[]` has just created a null there. The handler does not catch it, so the HTTP library probably turns it into a status 500. `Failure::ServerError` also sends 500, so a broken fixture file and a deliberate failure look much alike to a client that only checks the status.

The third gap is in `shiftedFixtures()`. The `shift` lambda returns without a word when `parseTime()` gives no value. The header documents that such times stay as they are, and I keep that. But a date written as "2024-01-15" then remains in January 2024 while its neighbours move, and the only symptom is an item that looks oddly old in the client.

I want all of this on stderr, and only on request. The test suites use this class heavily, and a few lines per request would bury their own output. stdout is a poor place as well, because the tool probably announces its base URL there for other programs to read. A setter for a log sink would be the usual alternative, but it would need a new declaration in the header and a matching option in the tool. An environment variable works for both the tool and a test binary without touching either, so `QUOTESERVER_LOG` is the switch. Unset, empty or "0" means off.

The switch is read once, in a function-local static, whose initialisation is thread-safe even if two handlers arrive there first. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a setting chosen at launch.

`logLine()` has two duties besides the check. Handlers run concurrently, so it writes each line with a single `fprintf` call, and the lock of the stdio stream keeps lines from different threads apart. It also replaces control characters with a question mark. Query parameters reach the handler decoded, so a symbol could contain a line break, and a single request would then look like two entries in the log.

In the handler I need the request's number and its query after the locked block, so both move in front of it. The number is the new value of `counts_[name]`, which makes the label "quotes #1" agree with what `requestCount("quotes")` reports. The request is logged before `wait()`, for the same reason that it is recorded there: a held request should be visible while it is held. A request line without a matching answer or failure line then means that the answer is still waiting or being built. The answer line gives the status, the body size and the milliseconds spent before the answer is built, so a delay set with `setDelay()` explains itself.

For exceptions I wrap only the building and sending of the answer in a `try`, log `e.what()` and rethrow with a bare `throw`. Turning the exception into a response of my own would be tempting, but it would change what the client receives. Rethrowing leaves that to the library exactly as now, and the log gains the one fact that was missing.

The lines about missing symbols and injected failures have to come from `answer()`, since only that function knows them. It holds `mutex_` throughout, so these writes happen under the lock. That cannot deadlock, because `logLine()` takes no lock of this class, and the cost arises only when logging is switched on. These lines carry the endpoint but not the request number, because `answer()` is not given the number and its signature is declared in the header. With a single client the order makes the connection clear. With several clients at once the symbol usually has to do.

Take a server on the default fixtures and a first request for `symbols=ALPH,ZZZZ`. Today the body holds one quote, for ALPH, and nothing mentions ZZZZ. With logging on, the body is the same and stderr gets "quoteserver: quotes #1 asked: symbols=ALPH,ZZZZ", then "quoteserver: quotes: no quote for 'ZZZZ'", and then a line that begins "quoteserver: quotes #1 answered 200". The symbol is printed in upper case because that is the form in which it is compared.

For the second example, set `Failure::Malformed` for "chart" and ask for ALPH with interval 3. The client receives status 200 and text that no JSON parser accepts. Now "chart: answering with failure Malformed" appears before the answer line, so the 200 is no longer puzzling. An endpoint whose failure is `None` prints no such line. The check for empty points and items looks at the normal content, before any failure is applied, so both messages can appear for one request.

Some edge cases deserve attention. An empty element in `symbols`, as in "ALPH,,BRVO", is reported as a quote missing for ''. That is accurate, and the quotation marks make it readable. A chart set deliberately to an empty array, or news emptied with `setNews("ALPH", nlohmann::json::array())`, is reported too, because the text says only that there are no points or no items. It does not claim that the symbol is unknown.

A test should first pin down that answers, `requestCount()` and `queries()` are the same with the variable set and unset. Because the switch is read once per process, checking the lines themselves is best done by running the tool with the variable set and capturing stderr. The useful cases are an unknown symbol, fixtures without "charts", an injected failure, and a shifted fixture whose date is "2024-01-15".

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,51 @@
 using nlohmann::json;
 
 namespace {
+
+// Diagnostics are off unless the environment variable QUOTESERVER_LOG is set to something other
+// than "0", so that test runs stay quiet. It is read once, at the first line that would be written.
+bool logging() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUOTESERVER_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. Queries and symbols come decoded from the client, so control
+// characters are replaced; a line break in one would look like a second entry. The single call
+// keeps the lines of different handler threads apart.
+void logLine(std::string text) {
+    if (!logging())
+        return;
+    for (auto& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    std::fprintf(stderr, "quoteserver: %s\n", text.c_str());
+}
+
+// Whole milliseconds since `from`, as text for a log line.
+std::string elapsed(std::chrono::steady_clock::time_point from) {
+    auto passed = std::chrono::steady_clock::now() - from;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+const char* failureName(QuoteServer::Failure failure) {
+    switch (failure) {
+        case QuoteServer::Failure::None:
+            return "None";
+        case QuoteServer::Failure::ServerError:
+            return "ServerError";
+        case QuoteServer::Failure::Malformed:
+            return "Malformed";
+        case QuoteServer::Failure::WrongType:
+            return "WrongType";
+        case QuoteServer::Failure::Truncated:
+            return "Truncated";
+    }
+    return "unknown";
+}
 
 // Works byte by byte; the cast to unsigned char is needed because tolower is undefined for
 // negative values, which a plain char of non-ASCII text can hold.
@@ -192,8 +239,11 @@
         if (!holder.is_object() || !holder.contains(key) || !holder[key].is_string())
             return;
         auto when = parseTime(holder[key].get<std::string>());
-        if (!when)
+        if (!when) {
+            logLine(std::string(key) + " left unshifted, not a UTC time: " +
+                    holder[key].get<std::string>());
             return;
+        }
         // Fractions of a second are dropped. With 86400 seconds, "2024-01-15T09:59:00Z" becomes
         // "2024-01-16T09:59:00Z".
         auto moved = static_cast<std::time_t>(*when + seconds);
@@ -262,23 +312,39 @@
                        // "interval=3&symbol=ALPH".
                        std::multimap<std::string, std::string> params(request.params.begin(),
                                                                       request.params.end());
+                       auto arrived = std::chrono::steady_clock::now();
+                       std::string query;
+                       int number = 0;
                        {
                            // This lock must end before wait(), which takes the same non-recursive
                            // mutex. Recording comes first so that a test can see a request that is
                            // still held.
                            std::lock_guard lock(mutex_);
-                           ++counts_[name];
-                           std::string query;
+                           number = ++counts_[name];
                            for (const auto& [k, v] : params)
                                query += (query.empty() ? "" : "&") + k + "=" + v;
                            queries_[name].push_back(query);
                        }
+                       // Logged before the wait as well, so a held request shows while it is held.
+                       std::string label = name + " #" + std::to_string(number);
+                       logLine(label + " asked: " + query);
                        // The answer is built after the wait, so fixtures and failures changed
                        // while a request is held show in its answer.
                        wait();
-                       Answer a = answer(name, params);
-                       response.status = a.status;
-                       response.set_content(a.body, "application/json");
+                       std::string waited = elapsed(arrived);
+                       try {
+                           Answer a = answer(name, params);
+                           response.status = a.status;
+                           response.set_content(a.body, "application/json");
+                           logLine(label + " answered " + std::to_string(a.status) + ", " +
+                                   std::to_string(a.body.size()) + " bytes, after waiting " +
+                                   waited + " ms");
+                       } catch (const std::exception& e) {
+                           // Fixtures of an unexpected shape end here. The response is still left
+                           // to the HTTP library.
+                           logLine(label + " failed: " + e.what());
+                           throw;
+                       }
                    });
     }
 }
@@ -459,14 +525,18 @@
         std::stringstream list(param("symbols"));
         std::string symbol;
         while (std::getline(list, symbol, ',')) {
+            bool known = false;
             for (const auto& q : fixtures_["quotes"]) {
                 if (q.value("symbol", "") != upper(symbol))
                     continue;
+                known = true;
                 json copy = q;
                 if (!statistics)
                     copy.erase("statistics");
                 quotes.push_back(copy);
             }
+            if (!known)
+                logLine("quotes: no quote for '" + upper(symbol) + "'");
         }
         body = {{"quotes", quotes}};
     } else if (endpoint == "chart") {
@@ -477,10 +547,15 @@
         json series = fixtures_["charts"].value(symbol, json::array());
         json points =
             series.is_object() ? series.value(std::to_string(interval), json::array()) : series;
+        if (points.empty())
+            logLine("chart: no points for '" + symbol + "', interval " + std::to_string(interval));
         body = {{"symbol", symbol}, {"interval", interval}, {"points", points}};
     } else if (endpoint == "news") {
         std::string symbol = upper(param("symbol"));
-        body = {{"symbol", symbol}, {"items", fixtures_["news"].value(symbol, json::array())}};
+        json items = fixtures_["news"].value(symbol, json::array());
+        if (items.empty())
+            logLine("news: no items for '" + symbol + "'");
+        body = {{"symbol", symbol}, {"items", items}};
     } else {
         std::string query = lower(param("query"));
         // Pages of at most kSearchPageSize; the cursor is the offset of the next.
@@ -519,7 +594,10 @@
         body["results"] = results;
     }
     std::string text = body.dump();
-    switch (failureFor(endpoint)) {
+    Failure failure = failureFor(endpoint);
+    if (failure != Failure::None)
+        logLine(endpoint + ": answering with failure " + failureName(failure));
+    switch (failure) {
         case Failure::None:
             return {200, text};
         case Failure::ServerError:
